The benchmark compares the job's pass with the mail component sending the same messages alone, yet it describes those messages twice. The sender's address and name, the subject and the format are written out once for the stored message and again for the component's own runs. Anyone who changes one copy gets a ratio between two different mailings, with no warning. The component's addresses and bodies also sit in two separate lists that must stay in step by index. Let the stored message be the single description, and keep each address together with its body. What is sent should stay as it is today.

The ratio this benchmark prints has a meaning only if the component alone sends what the job sends. Today that rests on two descriptions that happen to agree. The insert into the message table carries the subject, the sender's name and address and the format as literals inside the SQL. The set-up of `mail` then spells the sender again, `sendAlone` spells the subject again, and `mail.HtmlFormat` is a plain `true`.

Nothing in these lines connects the two descriptions. Suppose someone changes the subject in the SQL from "June news" to "July news". The job's stored message then says "July news", while `sendAlone` still assigns "June news" for each message. Both runs succeed, no failure is counted, and the two times are compared as though the mail were equal.

The format is the more harmful case, because it can change the amount of work. If the row is stored with 'TEXT' instead of 'HTML', the component still gets `HtmlFormat = true` and goes on composing HTML messages. The job presumably follows the row and composes plain text. The ratio would then partly measure the difference between two kinds of message, which is not what it claims to measure.

The second awkwardness is in how the personalised messages are kept. `to` and `bodies` are two `QStringList`s, and a comment has to explain that `to[i]` and `bodies[i]` belong to the same recipient. `sendAlone` takes a count and indexes both lists, so its callers have to know how long the lists are. That is why the warm-up needs `qMin(20, recipients)` to keep the indexes within bounds.

For the first problem I let the stored row be the only description. `MailStore::read` already loads a message row into a `MailFields`, whose members cover the subject, the sender, the format and the source. After the row is inserted I read it back, and `mail` takes its `FromAddress`, `FromName`, `SubjectText` and `HtmlFormat` from it. With "July news" in the SQL, `stored.subject` is "July news" and the component sends exactly that.

The obvious alternative is a handful of named constants used both in the SQL parameters and in the set-up of `mail`. That would remove the repeated text, but it would still leave two places that must each remember to use the constants, and the format would need a rule of its own. Reading the row back is stronger, because the component then follows whatever was stored, including a value that is later written straight into the SQL.

The body comes from the same row, through `stored.source`. The variable `body` is what the insert binds as its last parameter, so the text is the same either way. Taking it from the row means that no part of the message reaches the component by a second route. It should also keep the personalisation honest if the insert one day stores something other than `body`.

The format needs a small translation, since the row holds a word and the component wants a boolean. I compare `stored.format` with "HTML", which is what the insert writes, so `HtmlFormat` is `true` as it is now. A row holding 'TEXT' gives `false`, where the present lines would still give `true`. The message store knows just these two formats, so a comparison with one of them is enough.

Reading the row needs its id, and `msgid` is currently a `const` inside the block that fills the databases. I declare it beside `jobid` and assign it where it is now initialised, directly after the insert. The position matters, because `lastInsertId()` changes with the next insert on that connection. `MailStore::read` takes a `qint32`, so I write the narrowing cast out explicitly. In a fresh program folder the id is small, so the cast should lose nothing.

For the second problem I put the address and the body into one small struct, `ReadyMessage`, and let a function build the list of them. `personaliseAll` opens the list database, selects the rows in `mid` order, scans the body for tokens once, takes the date text once and applies both to every recipient, just as the block in `main` does. For a row whose `fname` is "First7", the body has `First7` wherever it holds the first-name token, under the old lines and under the new ones. Since `main` is long already, this step is clearer as a function with a name. The five field reads also repeat the same nested call, so a local `text` helper takes just the field name.

`sendAlone` can then take the messages themselves rather than a count. It walks the list it is given, so there is no index to keep within bounds and no second list to match. The timed runs pass `messages`, and the warm-up passes `messages.mid(0, 20)`. For 2,000 recipients the warm-up sends 20 messages, as before. For 12 recipients the present `qMin(20, 12)` gives 12, and `mid(0, 20)` on a list of 12 also gives 12, because `mid` stops at the end of the list. An empty list still opens and closes a session without sending anything.

The timed region deserves care, because this is a benchmark. Reading the row and personalising the bodies both happen before the warm-up, so neither falls between `clock.start()` and `clock.elapsed()`. Inside the loop the address and the body are still assigned for each message. The subject moves out of the loop to the rest of the set-up, since the component keeps its members until they are changed. That saves one assignment of a shared string per message, which is negligible beside an SMTP exchange, and the comment on the lambda has to say so. Passing the list by const reference, and iterating over it as const, also avoids a deep copy inside the measured time.

Errors behave much as they do around it. `MailStore::read` throws `AppError` when the row does not exist, and `Connection` reports its own failures in the same way. Because the row has just been inserted in the same run, a missing one would mean that the set-up itself is broken, and stopping there is right. The failure counter is still connected before the warm-up, so a message refused during the warm-up counts exactly as it does now.

There is no separate test to extend here, as the program checks itself. What I would verify is that a run with the default sizes and one with fewer than 20 recipients both still pass those checks. I would also compare what the sink receives from the component before and after: the same sender, subject and HTML format, with each address still paired with its own personalised body. A temporary change of the subject or the format in the insert should then show up in the component's messages as well, which is the property that is missing today.

@@ -21,6 +21,7 @@
 #include "jobs/JobListView.h"
 #include "jobs/Main.h"
 #include "common/Personalize.h"
+#include "messages/MailStore.h"
 #include "sendmail/SendMail.h"
 #include "settings/SetVal.h"
 #include "settings/Settings.h"
@@ -66,6 +67,35 @@
     "<html><body><p>Dear %%TITLE%% %%FIRSTNAME%% %%LASTNAME%%,</p>"
     "<p>This is the June newsletter of %%COMPANY%%, sent to %%EMAIL%% on %%SEND_DATE%%.</p>%1"
     "<p>Regards, the Pelicanpost team</p></body></html>");
+
+// One message ready for the component: the recipient's address and the body personalised for it.
+struct ReadyMessage {
+    QString to;
+    QString body;
+};
+
+// A message for every recipient of the list, in the order of their mid, personalised from `body`.
+QList<ReadyMessage> personaliseAll(qint64 listid, const QString& body)
+{
+    Connection list(ConnStr::listFile(listid));
+    const auto rs = list.select(QStringLiteral("select * from email order by mid"));
+    const auto text = [&rs](const QString& field) { return NullToStr(rs->value(field)); };
+    // The body is scanned for tokens once and the flags serve for all recipients; the date text is
+    // shared in the same way.
+    const Personalize::TokenFlags flags = Personalize::ScanTokens(body);
+    const QString today = Personalize::sendDateText(QDate::currentDate());
+    QList<ReadyMessage> messages;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+        Personalize::Recipient r;
+        r.email = text(QStringLiteral("email"));
+        r.fname = text(QStringLiteral("fname"));
+        r.lname = text(QStringLiteral("lname"));
+        r.title = text(QStringLiteral("title"));
+        r.company = text(QStringLiteral("company"));
+        messages << ReadyMessage{r.email, Personalize::apply(body, flags, r, today)};
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -97,6 +127,7 @@
         return 1;
 
     qint64 listid = 0;
+    qint64 msgid = 0;
     qint64 jobid = 0;
     QString padding;
     // Twelve numbered paragraphs give the body some length; they are joined first because they
@@ -117,7 +148,7 @@
                                    "attach02, attach03, source) values ('June news', 'Pelicanpost', "
                                    "'news@example.test', '', 'HTML', '', '', '', ?)"),
                     {body});
-        const qint64 msgid = sys.lastInsertId();
+        msgid = sys.lastInsertId();
         // The list shows the newest job first: the bench job, made first, is its last row.
         sys.execute(QStringLiteral("insert into mjob (jobname, listid, msgid) values ('Bench', ?, ?)"),
                     {listid, msgid});
@@ -162,50 +193,34 @@
     SetVal::SetRegValue(key, QStringLiteral("Log"), QStringLiteral("1"));
     SetVal::SetRegValue(key, QStringLiteral("Password"), QString());
 
-    // The same messages, personalised beforehand, for the component alone.
-    QStringList to;
-    // Filled in step with the addresses, so to[i] and bodies[i] belong to the same recipient.
-    QStringList bodies;
-    {
-        Connection list(ConnStr::listFile(listid));
-        auto rs = list.select(QStringLiteral("select * from email order by mid"));
-        // The body is scanned for tokens once and the flags serve for all recipients; the date
-        // text is shared in the same way.
-        const Personalize::TokenFlags flags = Personalize::ScanTokens(body);
-        const QString today = Personalize::sendDateText(QDate::currentDate());
-        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-            Personalize::Recipient r;
-            r.email = NullToStr(rs->value(QStringLiteral("email")));
-            r.fname = NullToStr(rs->value(QStringLiteral("fname")));
-            r.lname = NullToStr(rs->value(QStringLiteral("lname")));
-            r.title = NullToStr(rs->value(QStringLiteral("title")));
-            r.company = NullToStr(rs->value(QStringLiteral("company")));
-            to << r.email;
-            bodies << Personalize::apply(body, flags, r, today);
-        }
-    }
+    // The component alone sends the job's own message: sender, subject, format and body all come
+    // from the stored row, so the two runs cannot drift apart.
+    MailFields stored;
+    MailStore::read(ConnStr::sysFile(), static_cast<qint32>(msgid), stored);
+    // Personalised beforehand, so the component's time covers the sending alone.
+    const QList<ReadyMessage> messages = personaliseAll(listid, stored.source);
     SendMail mail;
     mail.ServerName = server;
-    mail.FromAddress = QStringLiteral("news@example.test");
-    mail.FromName = QStringLiteral("Pelicanpost");
-    mail.HtmlFormat = true;
+    mail.FromAddress = stored.senderemail;
+    mail.FromName = stored.sendername;
+    mail.SubjectText = stored.subject;
+    mail.HtmlFormat = stored.format == QLatin1String("HTML");
     int failures = 0;
     const auto counter = QObject::connect(&mail, &SendMail::SendFailed, [&failures] { ++failures; });
-    // Sends the first count messages over a single session. Only the address, subject and body are
-    // set anew for each; the server, sender and format stay as set above. Failures reach the
-    // counter through the SendFailed signal.
-    const auto sendAlone = [&](int count) {
+    // Sends the given messages over a single session. Only the address and body are set anew for
+    // each; the server, sender, subject and format stay as set above. Failures reach the counter
+    // through the SendFailed signal.
+    const auto sendAlone = [&mail](const QList<ReadyMessage>& batch) {
         mail.OpenSession();
-        for (int i = 0; i < count; ++i) {
-            mail.ToAddress = to[i];
-            mail.SubjectText = QStringLiteral("June news");
-            mail.BodyText = bodies[i];
+        for (const ReadyMessage& message : batch) {
+            mail.ToAddress = message.to;
+            mail.BodyText = message.body;
             mail.SendMessage();
         }
         mail.EndSession();
     };
-    // qMin keeps the indexes inside the two lists when there are fewer than 20 recipients.
-    sendAlone(qMin(20, recipients));  // warm-up
+    // mid() stops at the end of the list when there are fewer than 20 messages.
+    sendAlone(messages.mid(0, 20));  // warm-up
     // The fastest of three, so a busy moment of the machine does not flatter the ratio.
     QElapsedTimer clock;
     // -1 means no run has finished yet, so the first time is taken whatever it is. Runs of 900,
@@ -214,7 +229,7 @@
     QStringList aloneRuns;
     for (int run = 0; run < 3; ++run) {
         clock.start();
-        sendAlone(recipients);
+        sendAlone(messages);
         const qint64 ms = clock.elapsed();
         aloneRuns << QString::number(ms);
         if (aloneMs < 0 || ms < aloneMs)
